The room test that checks every tone's gain skips any tone too close to the noise. If a capture leaves all its tones there, the test passes without checking a single gain. The expected gain is also computed from the impulse response, and nothing confirms that this computation matches what a fit of a real tone reads.

Please make the test fail when fewer than half the ladder's tones in a capture are held to the room's response. Also check the expected response against a fitted sine, both while the response is still building up and once it has settled.

The room gain test compares each measured gain with `truth_db`, and allows a margin of `std::fabs(seen_db - steady_db) + fit_tolerance_db`. Before that comparison, a `continue` skips any tone whose expected level is below `room_noise_dbfs + clear_of_noise_db`, which is -57 + 25 = -32 dBFS. The skip is reasonable in itself, because a tone buried in noise says little about the room. The trouble is that nothing records how often it happens.

If a later change to the fixture lowers the ladder, say through `room_level_db`, all forty tones can fall under -32 dBFS. The loop then runs forty times, reaches no gain assertion, and the test reports success. With the new count, the same capture ends with `held` at 0 against a `fewest_held` of 20, and the test fails with both numbers in the message.

I choose half of `tone_count` as the limit, not an exact number of tones. The comment above the room constants puts the tones near -10 dBFS, about 22 dB over the skipping level, so only a deep null or a tone lost in resampling should be skipped. An exact count would tie the test to one random draw of the tail and would break on harmless fixture changes. The count is kept per capture, inside the loops over rate and RT60, because a total over all captures would let a good room hide an empty one. `held` goes up before the state is asserted, so it counts the tones that are due to be checked, whatever the result of the check.

The second weakness is the expected value itself. `seen_db` sets part of the tolerance and `steady_db` sets the centre, and both come from the test's own arithmetic on the impulse response. An error in that arithmetic could widen the tolerance and weaken the gain test without anyone noticing. `fit_sine` is declared as the tests' own reader, independent of the analysis, so it is the right thing to compare against. Using the analysis for this would be circular.

For that comparison I use a direct sound of 1.0 and one echo of 0.5 at 61 ms, not a random room. A random tail can put a tone in a deep null, where a tiny absolute error becomes a large one in dB. With one echo the response is never below 0.5, and I can work out the answer by hand. At 48 kHz the echo arrives at sample 2928, while the window covers 7680 samples from sample 960. The window therefore contains the echo for 5712 samples, a share of 0.74375.

Take tone 2 at 1500 Hz. It completes 91.5 periods in 61 ms, so the echo opposes the direct sound. The steady amplitude is 0.5, or -6.02 dB, while the early window should read 1 - 0.5 × 0.74375 = 0.628, or -4.04 dB. At 2000 Hz the delay is exactly 122 periods and the echo adds, giving 3.52 dB steady and about 2.75 dB in the early window. The two quantities are clearly apart at both tones, so confusing them, or miscounting the late part, fails well outside 0.05 dB. A 60 ms delay would be a poor choice, since every tone would then complete a whole number of periods and only the adding case would be tested.

The early fit is not mathematically exact, because the echo starts partway through the window and a little of the sine's mirror term leaks into the fit. At 48 kHz with 7680 samples I estimate that leakage at about a hundredth of a decibel at worst, so 0.05 dB leaves room. At 22050 Hz the 11000 Hz tone lies very close to Nyquist and the leakage would be much larger, which is why I use only the higher rate here.

The guard of 20 ms and the window of 160 ms are now local to the gain test. Both tests need the same values, so I move them next to the room constants under their existing names, and the expressions that use them stay as they are. No existing assertion is loosened, and the 0.5 dB fit tolerance and the 25 dB clearance keep their values.

@@ -40,6 +40,10 @@
 constexpr double room_lead_s = 0.7;
 constexpr double room_noise_dbfs = -57;
 constexpr double room_level_db = -26;
+
+// A tone's measuring window: from 20 ms after its onset, 160 ms long.
+constexpr double guard_s = 0.020;
+constexpr double window_s = 0.160;
 
 // The response at `frequency_hz` of the first `seen` samples of the
 // impulse response h, each later sample counted for the share of the
@@ -161,6 +165,42 @@
             EXPECT_NEAR(r.start_samples, d.start_samples, 0.05);
             EXPECT_NEAR(r.clock_ppm, d.clock_ppm, 0.01);
         }
+    }
+}
+
+// The truth a room's tones are held to is what a fit reads: a sine switched
+// on at sample 0, played into a direct sound and one echo, and fitted by
+// the tests' own reader.  The echo comes 61 ms after the onset, so that the
+// measuring window holds it for 119 of its 160 ms; a window begun once it
+// has arrived reads the steady response.  In 61 ms neighbouring tones
+// differ by a quarter period more than whole ones: the echo adds to some,
+// opposes others and lies at right angles to the rest.
+TEST(Room, TheResponseIsWhatAFitReads)
+{
+    constexpr double tolerance_db = 0.05;
+    constexpr double rate_hz = 48000;
+    const std::int64_t guard = std::llround(guard_s * rate_hz);
+    const std::int64_t count = std::llround(window_s * rate_hz);
+    Samples h(static_cast<std::size_t>(std::llround(0.061 * rate_hz)) + 1, 0.0);
+    h.front() = 1.0;
+    h.back() = 0.5;
+    const auto filled = static_cast<std::int64_t>(h.size());
+    for (std::int16_t t = 1; t <= tone_count; ++t) {
+        SCOPED_TRACE("tone " + std::to_string(t));
+        const double f_hz = frequency(t);
+        Degraded tone;
+        tone.sample_rate_hz = rate_hz;
+        tone.samples = steady_sine(filled + count, rate_hz, f_hz, 0);
+        const Samples heard = convolved(tone, h).samples;
+        const double seen_db =
+            20 * std::log10(std::abs(response_seen(h, rate_hz, f_hz,
+                                                   static_cast<std::size_t>(guard),
+                                                   static_cast<std::size_t>(count))));
+        const double steady_db = 20 * std::log10(std::abs(steady_response(h, rate_hz, f_hz)));
+        EXPECT_NEAR(fit_sine(heard, rate_hz, f_hz, 0, guard, count).level_dbfs, seen_db,
+                    tolerance_db);
+        EXPECT_NEAR(fit_sine(heard, rate_hz, f_hz, 0, filled, count).level_dbfs, steady_db,
+                    tolerance_db);
     }
 }
 
@@ -183,8 +223,8 @@
 {
     constexpr double fit_tolerance_db = 0.5;
     constexpr double clear_of_noise_db = 25;
-    constexpr double guard_s = 0.020;
-    constexpr double window_s = 0.160;
+    // With fewer tones than this clear of the noise, a capture tests too little.
+    constexpr int fewest_held = tone_count / 2;
     for (const double rate_hz : {22050.0, 48000.0}) {
         for (const double rt60_s : {0.1, 0.2, 0.3}) {
             SCOPED_TRACE(named("room RT60 s, DRR dB", rate_hz, rt60_s, -16));
@@ -194,6 +234,7 @@
             const measure::ChannelReport r = as_float_file(d);
             ASSERT_TRUE(r.found) << r.reason;
             ASSERT_EQ(r.nonfinite_samples, 0);
+            int held = 0;
             for (std::int16_t t = 1; t <= tone_count; ++t) {
                 SCOPED_TRACE("tone " + std::to_string(t));
                 const measure::ToneResult& tone = r.tones[static_cast<std::size_t>(t - 1)];
@@ -208,11 +249,13 @@
                 if (std::min(truth_db, truth_db - steady_db + seen_db) <
                     room_noise_dbfs + clear_of_noise_db)
                     continue;
+                ++held;
                 ASSERT_EQ(tone.state, measure::ToneState::measured);
                 ASSERT_TRUE(tone.gain_db && tone.thdn_db);
                 EXPECT_NEAR(*tone.gain_db, truth_db,
                             std::fabs(seen_db - steady_db) + fit_tolerance_db);
             }
+            EXPECT_GE(held, fewest_held);
         }
     }
 }
